Reading the EHLO keywords depends on the process locale. STARTTLS, AUTH and the mechanism names are upper-cased with the C library before they are compared, so under a locale that maps "i" to something other than "I", a server that answers "AUTH login plain" appears to offer no login at all. The address comparison in this file already avoids that trap. Letter case in EHLO replies should be ignored for ASCII letters only, whatever the locale, by the same rule as the address comparison. Capability reading should also stop copying each word several times. Results under the ordinary "C" locale must stay as they are.

ReadCapabilities decides what a server offers by splitting each EHLO line into words and upper-casing them with Upper. Upper calls std::toupper on every character, and std::toupper follows the C locale of the process. In the same anonymous namespace, LowerAscii maps A to Z by hand, and its comment says that the result must never depend on the locale. So the file states the right rule and then follows it in one kind of comparison but not in the other.

The difference matters because SMTP keywords are protocol tokens made of ASCII letters, not words in a human language. In a single-byte Turkish locale, std::toupper turns "i" into the dotted capital I, which is a byte outside ASCII. LOGIN and PLAIN both contain an I, so the two mechanism names that ReadAuthMechanisms looks for are exactly the ones at risk. STARTTLS and AUTH contain no I, so they survive in that locale, but they go through the same function.

Take the line "AUTH login plain" with such a locale active. At present Words yields "AUTH", "login" and "plain", and the keyword matches. Upper then gives "LOG", the byte 0xDD and "N" for the first mechanism, and that string is not equal to "LOGIN". The same happens to "plain", so AuthLogin and AuthPlain both stay false. In the "C" locale the same line sets both flags, so the answer depends on something that has nothing to do with the server.

The session code fills its capabilities from ReadCapabilities after EHLO, so a wrong answer there probably ends in a login that is never tried, although the server offers one. Whether the program ever calls setlocale with a user locale still has to be checked. The defect does not depend on that, though: a parser for protocol text should give one result for one input, and a library loaded into the process can change the locale as well.

The smallest cure is to swap std::toupper for a hand-written ASCII mapping inside Upper. That fixes the result, but it leaves two case-folding helpers side by side, one folding up and one folding down, and it keeps every comparison on an allocated copy. I prefer to have one definition of equality without regard to case and to let both kinds of comparison use it. Then no second rule exists that can drift away from the first.

That definition is SameIgnoringCase, which compares two characters through LowerAscii. ContainsIgnoringCase already does exactly this in a lambda that it passes to std::search, so it can pass the named function instead, and its results do not change. On top of it I put EqualsIgnoringCase for whole words and StartsWithIgnoringCase for the "AUTH=" prefix. The equality check uses the form of std::equal that takes both end iterators, so two words of different length are never equal.

Once nothing has to be upper-cased, the copies lose their purpose as well. For "AUTH LOGIN PLAIN" the present code builds three strings in Words, one more for the upper-cased keyword, two more when the mechanisms are copied into a new vector, and two more when ReadAuthMechanisms upper-cases them. That makes eight strings for one short line. The cost is small in absolute terms, but the intermediate vectors also make the AUTH= branch awkward, because it has to overwrite the first word in place.

I therefore replace Words with NextWord, which takes one word off the front of a std::string_view and advances that view. It returns an empty view when only blanks or tabs are left. A real word is never empty, so the empty view is a safe end marker, and the loop in ReadAuthMechanisms can stop on it. Blanks and tabs remain the separators, and runs of them still yield no empty words.

The views point into ehloReply.Lines, which the caller owns and which ReadCapabilities receives by const reference. Nothing stores a view beyond the loop body, since TSmtpCapabilities holds only three bool values. The lifetime is therefore plain to see, and I do not need to keep any owned copy of a line.

The older form needs the most care. For "auth=login plain", the present code sees the words "auth=login" and "plain", cuts five characters off the first and passes both on. With the new code the keyword is "auth=login" and the remaining view is " plain". ReadAuthMechanisms runs once on "login" and once on " plain". The flags are combined with OR, so the second call cannot clear what the first one set, and both flags come out true in any locale.

Two odd inputs have to keep their present meaning. "AUTH= LOGIN" has nothing attached to the keyword: today the first mechanism is an empty string that matches nothing, and LOGIN is found after it. In the new code the first call gets an empty view and ends at once, and the second call finds LOGIN. A line of blanks alone is skipped today by the continue. In future its keyword is an empty view, which equals neither STARTTLS nor AUTH and does not begin with "AUTH=", so the separate check for it can go.

One result changes in the other direction. Under the same Turkish locale, the byte for the dotless small i is upper-cased to a plain "I", so a mechanism name that contains this byte could match LOGIN today. It will not match any more. That is correct, because such a byte is not an ASCII letter and does not belong in a mechanism name. In the "C" locale std::toupper changes only a to z, so every comparison there gives the same answer as before.

With Upper gone, nothing here needs cctype, so that include goes too. The comment about casting to unsigned char disappears with the call it explained, because LowerAscii compares plain char values and is safe for negative ones. The comment at the top of the file should also state the rule about letter case, so that the next keyword comparison does not reach for std::toupper again. No signature that other files use is affected.

Tests should pin down mixed-case keywords and mechanisms in both AUTH forms, tabs and repeated blanks between words, "AUTH=" with nothing attached, a blank line in the middle of the reply, and a keyword such as "AUTHX" that must not count. Those cases give the same flags before and after the change, so they guard the rewrite. The locale case needs a test that sets a Turkish single-byte locale, skips itself when the system has none, and restores the previous locale afterwards.

@@ -5,11 +5,12 @@
  * or nothing after its code ends the reply. Reset must come before the next reply, since Feed
  * compares each new code against the lines already held. Both DATA functions end their output with
  * the "." line.
+ * Where letter case is ignored, it is ignored for ASCII letters only, whatever the locale: SMTP
+ * keywords are protocol tokens, not words of a language.
  */
 #include "proto/smtpreplyU.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace bm {
 
@@ -21,48 +22,53 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool SameIgnoringCase(char a, char b)
+{
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    // With both ends given, std::equal answers false for texts of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    // A text shorter than the prefix stays shorter after substr and so never matches.
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-std::string Upper(std::string_view text)
-{
-    std::string out(text);
-    // The cast to unsigned char is needed because std::toupper is undefined for negative char
-    // values.
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// The blank-separated words of text.
-std::vector<std::string> Words(std::string_view text)
-{
-    std::vector<std::string> words;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t", pos);
-        if (start == std::string_view::npos)
-            break;
-        std::size_t end = text.find_first_of(" \t", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        words.emplace_back(text.substr(start, end - start));
-        // Runs of blanks or tabs yield no empty words: "  AUTH\tLOGIN " gives "AUTH" and "LOGIN".
-        pos = end;
-    }
-    return words;
-}
-
-void ReadAuthMechanisms(const std::vector<std::string>& mechanisms, TSmtpCapabilities& caps)
-{
-    for (const std::string& m : mechanisms) {
-        const std::string name = Upper(m);
+// Takes the next blank-separated word off the front of rest; "" when no word is left. The word
+// points into the text that rest views.
+std::string_view NextWord(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    // Runs of blanks or tabs yield no empty words: "  AUTH\tLOGIN " gives "AUTH" and "LOGIN".
+    rest.remove_prefix(start);
+    const std::size_t length = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Sets the flags of the blank-separated mechanism names.
+void ReadAuthMechanisms(std::string_view names, TSmtpCapabilities& caps)
+{
+    for (std::string_view name = NextWord(names); !name.empty(); name = NextWord(names)) {
         // The ORs keep a flag once set, so repeated names never clear it; other mechanisms are
         // ignored.
-        caps.AuthLogin = caps.AuthLogin || name == "LOGIN";
-        caps.AuthPlain = caps.AuthPlain || name == "PLAIN";
+        caps.AuthLogin = caps.AuthLogin || EqualsIgnoringCase(name, "LOGIN");
+        caps.AuthPlain = caps.AuthPlain || EqualsIgnoringCase(name, "PLAIN");
     }
 }
 
@@ -162,18 +168,18 @@
 {
     TSmtpCapabilities caps;
     for (std::size_t i = 1; i < ehloReply.Lines.size(); ++i) {
-        std::vector<std::string> words = Words(ehloReply.Lines[i]);
-        if (words.empty())
-            continue;
-        const std::string keyword = Upper(words.front());
-        if (keyword == "STARTTLS") {
+        std::string_view rest = ehloReply.Lines[i];
+        // A blank line gives the keyword "", which matches nothing below.
+        const std::string_view keyword = NextWord(rest);
+        if (EqualsIgnoringCase(keyword, "STARTTLS")) {
             caps.StartTls = true;
-        } else if (keyword == "AUTH") {
-            ReadAuthMechanisms({words.begin() + 1, words.end()}, caps);
-        } else if (keyword.starts_with("AUTH=")) {
-            // The pre-standard form some servers still send besides "AUTH".
-            words.front() = words.front().substr(5);
-            ReadAuthMechanisms(words, caps);
+        } else if (EqualsIgnoringCase(keyword, "AUTH")) {
+            ReadAuthMechanisms(rest, caps);
+        } else if (StartsWithIgnoringCase(keyword, "AUTH=")) {
+            // The pre-standard form some servers still send besides "AUTH". Its first mechanism is
+            // joined to the keyword, the others follow as words.
+            ReadAuthMechanisms(keyword.substr(5), caps);
+            ReadAuthMechanisms(rest, caps);
         }
     }
     return caps;
@@ -224,7 +230,7 @@
     if (needle.empty())
         return false;
     const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                                [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+                                SameIgnoringCase);
     return it != text.end();
 }
 
